The origin check in the add-site dialog judges a redirecting origin by probing the place it redirects to. An origin may name that place relative to its own url, for example with a Location of "/login" or "../index", which is valid HTTP and common. Today such an origin is always reported as having an unreachable redirect target, although a browser would open it. A relative Location should be understood as a browser understands it, and the reply's error text should show the full url that was tried. Complete Location urls must keep today's results and texts.

The redirect step of GetDomainResponseStatus passes first.location straight to CheckStatusCodeAndLocation. That function accepts a url only if it begins with http:// or https://, compared without regard to case, and otherwise returns an Err with the text "unsupported protocol scheme: " and the url. A Location such as "/login" has no scheme, so no request is sent for it. The handler sees second.err, appends the text saying that the redirect target cannot be reached, sets Resolver to 301 and fails.

That verdict is wrong about the origin. HTTP allows the Location header to hold a relative reference, and the client is expected to complete it from the url it requested. Many web applications send "/login" or "/index.html" from their start page. The user adding a site is told that the redirect target is unreachable when it was never asked.

Take the url "http://host" and an origin that answers 302 with Location "/login", where the login page answers 200. Under the present lines, the second probe receives the text "/login" and returns the scheme error. The error text gains "；/login 重定向域名无法访问" and Resolver becomes 301. Under the new lines, the second probe receives "http://host/login" and gets 200. Neither the error branch nor the 301 branch is entered, so the redirect step adds no text and leaves Resolver alone.

The second example needs more of the base url. The url is "http://host/app/index?x=1" and the Location is "../login?next=a". The directory of the base path is "/app/", so the merged path is "/app/../login", which reduces to "/login". The query of the base is dropped and the query of the reference is kept, so the probe goes to "http://host/login?next=a". Today the same input ends in the scheme error.

The simplest idea is to put the scheme and host in front of any Location that starts with a slash. I do not stop there, because a Location can also be "login", "?step=2" or "//other/path". The last of these starts with a slash too, yet it names another host, so the simple rule would produce a wrong url. The rules for completing a reference are short and fixed, so ResolveLocation covers each of these forms.

Another option is to let the HTTP layer follow redirects, since RequestRaw has a follow_redirects argument. That would take away what this route reports. The handler needs the status of the first reply for StatusCode, and it needs to see a second 301 in order to report too many redirects. ProbeRequest gives redirects back as answers, which is what this step relies on, so I keep it and only complete the url.

I also considered completing the Location inside CheckStatusCodeAndLocation. Answer would then no longer hold what the origin sent, and the work would be done for replies whose Location is not used. The handler is the place that decides to follow the redirect, and it already holds both url and first.location. So Answer.location stays the header's own text, and its comment now says that it can be relative.

A Location that has a scheme must behave as it does now. ResolveLocation therefore returns it unchanged as its first step, including any fragment or odd letter case. A Location with a different scheme, such as ftp, also comes back unchanged and still meets the scheme error in the second probe. The error text for these cases is the same as before, because target equals first.location.

Telling a scheme from a path needs some care. In "login?next=http://host" there is a colon, but it stands after a question mark and belongs to the query. SchemeLength accepts only letters, digits, "+", "-" and "." before the colon, and the first character must be a letter. The question mark ends the search with 0, so the text is treated as relative. A Location like "host:8080/x" reads as having the scheme "host", so it stays an error as today.

The base url has edge cases of its own. A typed url may have no path, as in "http://host" or "http://host?x=1", and then the path counts as "/". The origin part ends at the first "/" or "?" after the scheme, and a fragment is cut off beforehand. The offset scheme + 3 is safe because ResolveLocation runs only after the first probe has received a reply, and CheckStatusCodeAndLocation refuses any url that does not start with http:// or https://.

RemoveDotSegments carries out "." and ".." before the url is used. The HTTP library probably does this as well, but the url also goes into the error text, and a user should read the address that was really asked for. A ".." at the top has nothing to remove, so "/../login" gives "/login". A path that ends in "." or ".." keeps a final slash, so "/a/b/.." gives "/a/". Splitting on slashes comes from common::Split, whose header this file already includes.

Some origins change category rather than passing. An origin that answers 301 with Location "/" for its own start page now gets a real second probe, which answers 301 again. The reply then carries the text about too many 301 redirects instead of the one about an unreachable target, and Resolver is 301 in both cases. A relative target that really does not answer still fails with the unreachable text, but that text now contains the complete url. A client that looked for the bare relative text there would notice the difference.

There is a cost in time. A relative redirect used to fail immediately after the first probe, and now it can use a second probe with its own limit, just as a complete Location already does. I leave the limits alone, because nginx.h describes SetOriginProbeLimit as the limit of one origin probe and the tests set it to 500 ms on that basis. Sharing one limit between both probes would be a separate decision.

A test should start a local origin whose start page answers 302 with "/login" and assert that the verdict passes with status_code 302. Further cases should cover "login" and "../login" from a deeper path, a reference that is only a query, and the form that starts with two slashes. One case should pin the complete url in the error text when the relative target cannot be reached. Another should pin that a complete Location gives the same text as before. I still have to check that no existing test expects a relative Location to fail.

@@ -4,6 +4,9 @@
 #include <cctype>
 #include <cstdio>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/common/context.h"
 #include "core/common/json.h"
@@ -27,9 +30,10 @@
 
 // Answers the add-site dialog's questions without changing a site. One route strips typed domain
 // lines down and passes them to DomainCheck; the other judges an origin, first by rules that need
-// no network, then by one probe of its url and at most one more of the redirect target. The stages
-// of that second route write into a single ProbeVerdict, which is the reply for success and
-// failure alike. Both probes take their time limit, in milliseconds, from this atomic.
+// no network, then by one probe of its url and at most one more of the redirect target, which is
+// completed from that url when the origin gives it as a relative one. The stages of that second
+// route write into a single ProbeVerdict, which is the reply for success and failure alike. Both
+// probes take their time limit, in milliseconds, from this atomic.
 std::atomic<int64_t> g_probe_limit_ms{9000};
 
 // Starts as a passing verdict, and the checks only lower it. Resolver carries the code of the
@@ -43,7 +47,8 @@
               PL_FIELD(StatusCode, "status_code"))
 };
 
-// Either err is set and code stays 0, or code and location come from a received reply.
+// Either err is set and code stays 0, or code and location come from a received reply. The location
+// is the header's own text, so it can be relative to the url that was asked.
 struct Answer {
     int64_t code = 0;
     std::string location;
@@ -54,6 +59,7 @@
 Answer CheckStatusCodeAndLocation(const std::string& url) {
     std::string lower = url.substr(0, 8);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // A relative Location would be refused here: ResolveLocation completes it before it is probed.
     if (lower.rfind("http://", 0) != 0 && lower.rfind("https://", 0) != 0)
         return {0, {}, Err("unsupported protocol scheme: " + url)};
     // The limit starts anew for each probe: at 9000 ms, an origin that redirects can hold the
@@ -66,6 +72,70 @@
 
 // Codes such as 300 and 304 are left out, so they count as an answer and no second probe follows.
 bool IsRedirect(int64_t code) { return code == 301 || code == 302 || code == 303 || code == 307 || code == 308; }
+
+// Length of the scheme text starts with (5 for "https://host"), 0 when it has none. A colon behind
+// a "/", "?" or "#" belongs to the path or the query: "login?next=http://host" has no scheme.
+size_t SchemeLength(std::string_view text) {
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ':') return i;
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return 0;
+    }
+    return 0;
+}
+
+// Carries out the "." and ".." steps of a path that begins with "/": "/a/b/../c" gives "/a/c". A
+// ".." at the top has nothing to remove, and a path ending in such a step keeps a final "/".
+std::string RemoveDotSegments(std::string_view path) {
+    std::vector<std::string> kept;
+    bool ends_in_step = false;
+    for (const std::string& segment : common::Split(path.substr(1), '/')) {
+        ends_in_step = segment == "." || segment == "..";
+        if (!ends_in_step) {
+            kept.push_back(segment);
+        } else if (segment == ".." && !kept.empty()) {
+            kept.pop_back();
+        }
+    }
+    std::string out;
+    for (const std::string& segment : kept) out += "/" + segment;
+    if (ends_in_step) out += "/";
+    return out;
+}
+
+// The complete url a Location stands for, as a browser at url reads it. One with a scheme is given
+// back unchanged. From "http://host/a/b?c", "/d" leads to "http://host/d", "d" to "http://host/a/d",
+// "?d" to "http://host/a/b?d" and "//other/d" to "http://other/d". The url must have passed a
+// probe, so that "://" is known to follow its scheme.
+std::string ResolveLocation(const std::string& url, const std::string& location) {
+    if (SchemeLength(location) > 0) return location;
+    // Fragments are not sent to a server, so both sides lose theirs.
+    const std::string_view base = std::string_view(url).substr(0, url.find('#'));
+    const std::string_view ref = std::string_view(location).substr(0, location.find('#'));
+    if (ref.empty()) return std::string(base);
+    const size_t scheme = SchemeLength(base);
+    if (ref.substr(0, 2) == "//") return std::string(base.substr(0, scheme + 1)) + std::string(ref);
+
+    const std::string_view origin = base.substr(0, base.find_first_of("/?", scheme + 3));
+    const std::string_view rest = base.substr(origin.size());
+    std::string_view path = rest.substr(0, rest.find('?'));
+    if (path.empty()) path = "/";
+    std::string out(origin);
+    if (ref.front() == '?') {
+        out += path;
+        out += ref;
+        return out;
+    }
+    const std::string_view ref_path = ref.substr(0, ref.find('?'));
+    std::string merged;
+    // Without a leading "/" the reference starts from the directory of the base path.
+    if (ref_path.front() != '/') merged = path.substr(0, path.rfind('/') + 1);
+    merged += ref_path;
+    out += RemoveDotSegments(merged);
+    out += ref.substr(ref_path.size());
+    return out;
+}
 
 }  // namespace
 
@@ -147,15 +217,17 @@
         return fail();
     }
     if (IsRedirect(first.code) && !first.location.empty()) {
-        const Answer second = CheckStatusCodeAndLocation(first.location);
+        const std::string target = ResolveLocation(url, first.location);
+        const Answer second = CheckStatusCodeAndLocation(target);
         if (second.err) {
             logging::Info("检测源站地址失败：", second.err);
-            v.Error += "；" + first.location + " 重定向域名无法访问";
+            v.Error += "；" + target + " 重定向域名无法访问";
             v.Resolver = 301;
             return fail();
         }
         // 301 followed by 200 passes; 301 followed by 301 is reported as too many redirects, with
-        // StatusCode still that of the first probe.
+        // StatusCode still that of the first probe. A page that sends 301 to itself by a relative
+        // Location ends here too.
         if (second.code == 301) {
             v.Error += "；301重定向次数过多";
             v.Resolver = 301;
